make-iso accepts a command line in which the output file is the same file as the boot image. The argument checks look at the boot image alone, so the command goes on to write the new image over the boot image it is supposed to read, and the user can lose that file. Such a command line should be refused as wrong usage before anything is written, with a message that names the output file. This should hold however the two paths are spelled, including through links. The command's help should state the rule.

The checks at the end of `parse` run in a fixed order: an empty `options.output`, then an empty `options.project.paths`, then `checkBootImage`. That last call receives `options.project` and the error string. `ProjectOptions` carries the boot path but not the output path, so `checkBootImage` can judge whether the boot image is a readable, non-empty file, but it cannot notice that the output is that same file. Nothing else in the chain compares the two, and `parse` answers true as long as `error` is empty.

The consequence is worse than a bad image. The boot image is an input and the output is a file to be written, so when they are one file the write probably truncates the input before its sectors are copied. The user would then have neither a bootable image nor the original boot file. I have not checked whether the engine refuses this case later, but the command line already contains everything needed to reject it, and rejecting it there means no write has started. The help text promises only that the image file is never put into the image, which concerns the tree of PATHs and says nothing about the boot image.

Take `boot.img` as a valid boot file of 2048 bytes, with `options.output` set to `boot.img`, `options.project.boot` set to `boot.img`, and one PATH, `docs`. Under the present lines the output is not empty, the path list is not empty, `checkBootImage` finds nothing wrong, and `parse` returns true. Under the new lines `checkBootImage` still passes, but `overwritesBootImage` answers true, `error` becomes "the output file boot.img is the boot image itself", and `parse` returns false. If the output is `./boot.img`, the result is the same and the message shows `./boot.img`, as the user typed it. If the output is `new.iso` and does not exist yet, the comparison answers false and `parse` returns true as it does today.

Comparing the two strings would be simpler, but it would miss `./boot.img`, an absolute path, a symbolic link and a hard link, and all of these reach the same data. `std::filesystem::equivalent` compares the files themselves and follows symbolic links. That also matches how `FolderProject::exclude` identifies the image being written, by device and inode. I use the overload with a `std::error_code`, because an output that does not exist yet is the normal case and must not throw. The code itself can be ignored, since the function answers false on any error.

I considered putting the comparison into `checkBootImage`, but that function is shared with burn, which has no output file to compare, and its signature would have to change. The conflict exists only where an output file exists, so the check belongs in this command. I chain it behind the boolean answer of `checkBootImage`, so a missing or empty boot image keeps its own message and the new text cannot overwrite it. A project without a boot image leaves the helper at once.

An output that is also one of the PATHs is a different matter. The help says the image file is left out of the image, and that rule is useful when a shell pattern picks up the image of an earlier run. I leave that behaviour alone and refuse only the boot image, which cannot be left out without changing what the user asked for.

The refusal goes through the existing error path of `parse`, so it should end with `kExitMakeIsoUsage` like the other rejected command lines. The description gains a sentence with the rule, and the text of that exit status mentions the case. The manual page is rendered from the same table, so it picks up both. The comment about reporting only the first problem also needs to cover more than missing pieces.

A test should run the command with the output and the boot image naming one file, and check for exit status 2, the message, and unchanged bytes in the boot file. It should repeat this with a symbolic link and with a hard link as the output. Two more cases should still succeed: a new output beside a boot image, and an existing output that is a different file. The last one matters because it shows that existence alone is not the criterion.

@@ -9,6 +9,8 @@
 #include "sxCDBC/SarnixBurner.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zelvane::cli {
 
@@ -28,6 +30,21 @@
     bool direct = false;
     ProjectOptions project;
 };
+
+// True when writing the image would write over the boot image it has to read. checkBootImage cannot
+// tell, as it knows the project options but not the output file. The files themselves are compared,
+// not the path texts: another spelling of the path, a symbolic link or a hard link to the boot
+// image is the same file.
+bool overwritesBootImage(const MakeIsoOptions &options)
+{
+    const std::string &boot = options.project.boot;
+    if (boot.empty())
+        return false;
+    // The usual output does not exist yet; equivalent answers false for it, as for any path it
+    // cannot look up, so the error code itself is of no interest.
+    std::error_code ignored;
+    return std::filesystem::equivalent(options.output, boot, ignored);
+}
 
 // Error stays empty on success, and the answer is simply whether it is still empty after every
 // check.
@@ -55,14 +72,15 @@
             }
         }
     }
-    // Only the first missing piece is reported: "make-iso docs" without -o says there is no output
-    // file, even if other problems exist.
+    // Only the first problem is reported: "make-iso docs" without -o says there is no output
+    // file, even if other problems exist. The boot image is compared with the output file last,
+    // once it is known to be usable, so checkBootImage's own message is never replaced.
     if (options.output.empty())
         error = "no output file (-o FILE)";
     else if (options.project.paths.empty())
         error = "no PATH to put into the image";
-    else
-        checkBootImage(options.project, error);
+    else if (checkBootImage(options.project, error) && overwritesBootImage(options))
+        error = "the output file " + options.output + " is the boot image itself";
     return error.empty();
 }
 
@@ -124,8 +142,9 @@
             "Builds the image the way the wizard builds a project (each PATH at the top of the image; names "
             "that ISO 9660 or Joliet cannot take are changed, and every change or file left out is reported on "
             "standard error) and writes it into FILE through the read-ahead cache and the writing thread. The "
-            "image file itself is never put into the image. An argument \"--\" ends the options: every later "
-            "argument is a PATH.",
+            "image file itself is never put into the image. FILE must not be the boot image, under any name or "
+            "link: the boot image would be written over, so this is refused before anything is written. An "
+            "argument \"--\" ends the options: every later argument is a PATH.",
         .options = {{.names = {"-o", "--output"},
                      .value = "FILE",
                      .text = "The image file to write (required).",
@@ -133,7 +152,7 @@
                      .required = true}},
         .operands = {.placeholder = "PATH...", .completion = usage::Completion::File},
         .exits = {{kExitIncomplete, "the image could not be written, or not every file could be put into it"},
-                  {kExitMakeIsoUsage, "wrong usage"}},
+                  {kExitMakeIsoUsage, "wrong usage, or FILE is also the boot image"}},
     };
     const auto project = projectOptions();
     command.options.insert(command.options.end(), project.begin(), project.end());
